A custom state registered as "light.key" can only be looked up by a name that has the dot in the same place. Shader identifiers cannot contain dots, so a shader writes Light_Key_Value. The built-in state fields already accept that spelling, but custom fields and custom state collections are reported as not found.

Please let the lookups of custom state handles and state field handles also accept names whose dots are missing or placed differently. Names that resolve today must keep their result. If such a spelling fits entries registered under different names, it should count as not found.

Both lookups start by passing the caller's text through vlNormalizeStateName, which lower-cases it and removes every underscore. They then compare the result with the stored names by pointer, which works because normalised names are interned. The comparison is therefore exact about dots: a name matches only if its dots are where the registered name has them.

This matters because the field name is built in registerCustomState as the collection key, a dot and the normalised member name. Every custom field name therefore contains at least one dot. A shader identifier cannot contain a dot, so the natural spelling uses underscores, and normalisation removes those instead of turning them into dots. The two forms can never meet in a pointer comparison.

Take a collection registered as "light.key" whose first state has a vector member called value, with no other custom field registered. The field is stored as "light.key.value" at index 0. Looking up "light.key.value" gives kBuiltInStateFieldCount + 0, which is 47. Looking up "Light_Key_Value" normalises to "lightkeyvalue", matches no custom field, goes on to vlFindBuiltInStateField, gets -1 there and comes back as 0xFFFFFFFF. In the same way, getCustomStateHandle answers -1 for "Light_Key".

The built-in fields do not have this problem. vlFindBuiltInStateField is documented to compare a name once more without its dots when it matches nothing as it stands, so "Material_Diffuse" finds "material.diffuse". Custom fields go through the same entry point, getStateFieldHandle, and a shader author has no reason to expect a different rule for them. I want to extend the existing rule rather than invent another one.

One alternative is to change what is stored, either by dropping the dots at registration or by storing a second, dotless name. Dropping them would make "light.key" and "lightkey" the same name and change what getName returns to anyone who reads it. A second name would need a new member on vlCustomStateField and vlCustomStateCollection, which are declared elsewhere. Comparing differently at lookup time needs neither, so I leave the stored names alone.

The comparison itself can be a small walk over both strings that skips dots on either side and stops at the first difference or at the common end. It allocates nothing, which is preferable to building a stripped std::string for each entry of the list. Because it skips dots on both sides, it also works in the other direction: a collection registered as "Light_Key" is stored as "lightkey", and a request for "light.key" now finds it.

The order of the steps in getStateFieldHandle needs care. Today an exact custom name comes first and hides a built-in field of the same name, and the built-in search comes second. If the dotless custom comparison ran directly after the exact one, a custom field could take over a spelling such as "Material_Diffuse" that resolves to a built-in field today. I therefore put it last, after the built-in search has answered -1. Any name that resolves today returns before the new step is reached, so its handle does not change.

For getCustomStateHandle there is no built-in set to consider. The exact search runs first and the dotless one only if it fails, so a name that is found today still gives the lowest index carrying exactly that name.

Leaving out dots can make two different names equal. Suppose "light.key" and "lightkey" are both registered. Each is still found by its own normalised form, because the exact search runs first. A request for "ligh.tkey", however, matches neither exactly and fits both without dots. Returning the lowest index there would silently hand a shader the values of a collection it may not have meant, so I prefer to answer -1, as for an unknown name.

Entries that share the very same name are a different case. Registration does not refuse a name already in use, and the documented answer is the entry at the lowest index. Two collections both called "light.key" should not make "Light_Key" ambiguous when "light.key" itself has an answer. The dotless search therefore remembers the name of its first match and gives up only when a later match has a different name. Pointer comparison is sufficient for that check, for the same reason that it is sufficient in the exact search.

Collections without a name need one more rule. A null name is registered as the empty string, so a field of such a collection is called ".value". Without dots that would be plain "value", and any shader constant called value would suddenly bind to it. I leave entries whose name is empty or starts with a dot out of the dotless comparison, so they can be reached only by their exact name, as today. This also means that a request made only of dots can never match anything in that step, since each remaining entry has at least one character that is not a dot.

Both exact loops do the same work on different list types, and the dotless search would add two more loops of that kind. I write each search once as a template over the list, in the anonymous namespace next to storeInFirstEmpty, which already serves both lists that way. Emptied entries are still skipped, and index i in _customFields still becomes kBuiltInStateFieldCount + i. A missing _customFields list still leaves just the built-in search.

The visible consequence is that some names which used to fail now succeed. The OpenGL side reads custom fields through findCustomStateField and collections through findCustomStateCollection, and both take handles, so a handle found by the new spelling is the same number they already accept. Code that uses a failed lookup to decide that a constant is not a state would now see a match if the spelling fits a registered field. That is the purpose of the feature, but the shader constant code still has to be checked for such an assumption.

Tests should pin down that "Light_Key_Value" and "light.key.value" give the same field handle, and that "Light_Key" and "light.key" give the same collection handle. They should also check that "Material_Diffuse" keeps its built-in handle when a custom field with the same letters but different dots exists, that a spelling fitting both "light.key" and "lightkey" gives -1, and that a repeated identical name still answers the lowest index. Two more cases are worth having: "value" stays unknown when only an unnamed collection provides it, and the dotless spelling stops resolving once the collection is deleted.

@@ -1,6 +1,6 @@
 // The custom-state registry of the render context: collections of custom states registered
 // under a name, the state fields made from their vector and matrix members, and the lookup
-// of field handles by name.
+// of collection and field handles by name, with the dots of the registered name or without them.
 
 #include "gfx/vlGfxClasses.h"
 #include "gfx/vlGfxSupport.h"
@@ -23,6 +23,25 @@
 bool isMatrixField(const Core::vlMetaField* field)
 {
     return field != nullptr && field->isOfType(Math::vlMatrix44fMetaField::getClassType());
+}
+
+// Compares two normalised names as if neither contained a dot: "lightkey" equals "light.key", and
+// so does "ligh.tkey". Nothing is allocated, since this runs for each entry of a list.
+bool equalWithoutDots(const char* left, const char* right)
+{
+    for (;;)
+    {
+        while (*left == '.')
+            ++left;
+        while (*right == '.')
+            ++right;
+        if (*left != *right)
+            return false;
+        if (*left == '\0')
+            return true;
+        ++left;
+        ++right;
+    }
 }
 
 // Stores the object in the list's first empty entry, or appends it; its index.
@@ -41,12 +60,56 @@
     list->append(object);
     return static_cast<int>(list->getCount()) - 1;
 }
+
+// The lowest index whose entry has exactly this normalised name, -1 when none. Normalised names
+// are interned, so comparing the pointers is enough.
+template <class List>
+int findByName(const List* list, const char* key)
+{
+    for (uint32_t i = 0; i < list->getCount(); ++i)
+    {
+        const auto* entry = list->get(i);
+        if (entry != nullptr && entry->getName() == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The lowest index whose entry has this name when dots are ignored, -1 when none. Entries that
+// share one name count as one match, but a key that fits two different names is ambiguous and
+// gives -1: with "light.key" and "lightkey" in the list, "ligh.tkey" finds neither.
+template <class List>
+int findByNameWithoutDots(const List* list, const char* key)
+{
+    int found = -1;
+    const char* foundName = nullptr;
+    for (uint32_t i = 0; i < list->getCount(); ++i)
+    {
+        const auto* entry = list->get(i);
+        const char* name = entry != nullptr ? entry->getName() : nullptr;
+        // An unnamed collection has the name "" and fields such as ".value". They answer only to
+        // their exact names; otherwise any constant called "value" would find such a field.
+        if (name == nullptr || name[0] == '\0' || name[0] == '.')
+            continue;
+        if (!equalWithoutDots(name, key))
+            continue;
+        if (found < 0)
+        {
+            found = static_cast<int>(i);
+            foundName = name;
+        }
+        else if (name != foundName)
+            return -1;
+    }
+    return found;
+}
 } // namespace
 
 // Stores the states as one collection, then makes a field for each vector or matrix member of the
 // first state. The handle is the collection's index in _customStates; -1 means that nothing was
 // registered. A name already in use is not refused, and getCustomStateHandle then answers the
-// collection at the lowest index.
+// collection at the lowest index. A name that differs from a registered one only in its dots is
+// not refused either; each of the two is then found by its own dots, and by no other placing.
 int vlVisualContext::registerCustomState(vlCustomState** states, unsigned count, const char* name)
 {
     if (_customStates == nullptr || _customFields == nullptr || (states == nullptr && count > 0))
@@ -80,6 +143,8 @@
         // getCustomStateHandleFromFieldHandle answers.
         field->setStateCollectionHandle(static_cast<uint32_t>(handle));
         field->setStateField(member);
+        // The joining dot is part of the stored name. A shader identifier cannot contain it, so
+        // getStateFieldHandle also finds the field by its name without dots.
         const std::string fieldName =
             std::string(key) + "." + vlNormalizeStateName(member->getFieldName());
         field->setName(fieldName.c_str());
@@ -126,35 +191,38 @@
         _customStates->removeAll();
 }
 
+// The name is tried with its dots first and then without them, so "Light_Key", normalised to
+// "lightkey", finds the collection "light.key" unless another one is called "lightkey".
 int vlVisualContext::getCustomStateHandle(const char* name)
 {
     if (_customStates == nullptr || name == nullptr)
         return -1;
     const char* key = vlNormalizeStateName(name);
-    for (uint32_t i = 0; i < _customStates->getCount(); ++i)
-    {
-        const vlCustomStateCollection* collection = _customStates->get(i);
-        if (collection != nullptr && collection->getName() == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int exact = findByName(_customStates, key);
+    return exact >= 0 ? exact : findByNameWithoutDots(_customStates, key);
 }
 
 // Custom fields are searched first, so one of them hides a built-in field of the same name. Entry
 // 2 of _customFields has the handle kBuiltInStateFieldCount + 2, which keeps custom handles above
-// the built-in ones.
+// the built-in ones. Custom names are compared without their dots only after the built-in search
+// has failed, so "Light_Key_Value" finds "light.key.value", while "Material_Diffuse" stays with
+// the built-in "material.diffuse".
 unsigned vlVisualContext::getStateFieldHandle(const char* name)
 {
     if (name == nullptr)
         return 0xFFFFFFFFu;
     const char* key = vlNormalizeStateName(name);
-    for (uint32_t i = 0; _customFields != nullptr && i < _customFields->getCount(); ++i)
-    {
-        const vlCustomStateField* field = _customFields->get(i);
-        if (field != nullptr && field->getName() == key)
-            return kBuiltInStateFieldCount + i;
-    }
-    return static_cast<unsigned>(vlFindBuiltInStateField(key));
+    if (_customFields != nullptr)
+    {
+        const int exact = findByName(_customFields, key);
+        if (exact >= 0)
+            return kBuiltInStateFieldCount + static_cast<unsigned>(exact);
+    }
+    const int builtIn = vlFindBuiltInStateField(key);
+    if (builtIn >= 0 || _customFields == nullptr)
+        return static_cast<unsigned>(builtIn);
+    const int dotless = findByNameWithoutDots(_customFields, key);
+    return dotless >= 0 ? kBuiltInStateFieldCount + static_cast<unsigned>(dotless) : 0xFFFFFFFFu;
 }
 
 int vlVisualContext::getCustomStateHandleFromFieldHandle(int fieldHandle)
